The cloud save tests only check that the cloud copy is requested, not what it contains. A store that sent an outdated record would still pass, and the player would find old progress in the cloud.

Please make the tests check that the money in the cloud copy matches the player's money when a signed-in save is made. Cover the saves the game makes by itself as well: losing focus sends one copy with the money left after that frame's focus handlers, quitting sends the current money, and before the save file has been loaded neither one touches the cloud copy.

FakeCloudSave reduces a save to one string. Its SaveCloud pushes "SaveCloud" into calls and does nothing else, so a test can tell that the store asked for a cloud copy and how often, but not what that copy would have held. ICloudSave describes SaveCloud as writing the store's current save record, and the content of that record is what matters to a player who later loads from the cloud.

The gap shows in the loop over signedIn. The loop calls SaveData on a store whose money it never sets, and then compares calls with a list that is either empty or holds one "SaveCloud". SaveData is documented as StoreProgress, then SaveLocal, then the cloud copy while signed in. If the cloud were asked first, with the record still empty or left over from an earlier save, the list would be the same and the loop would still pass.

SaveCloud takes no argument, so the fake has to fetch the record itself. The cloud component lives on the store's own object by contract, which means gameObject().GetComponent<ProgressManager>() finds the right store even when the world holds another one. The fake then notes savedData->money in a second vector, savedMoney. I read savedData and not the live money field on purpose: the live field is correct even when StoreProgress has not run, so reading it would hide the very mistake I want to catch.

An empty savedData needs care, because dereferencing it would be undefined behaviour inside the fake. SaveCloud returns void, so ASSERT_TRUE can be used there, and it turns that case into an ordinary test failure. The call name is pushed before the assertion, so calls keeps the meaning it has for the tests that already compare it. Money alone is enough as a sample of the record. Copying the whole SavedData would mostly repeat what a check of the record itself has to cover, and it would make failure messages harder to read.

With concrete values, the signed-out pass sets money to 11 and the signed-in pass sets it to 22. Today a signed-in save whose record still says 11 gives calls equal to {"SaveCloud"} and passes. With the new check, savedMoney would be {11} where {22} is expected, so the test fails. A correct store gives {22} when signed in and an empty vector when signed out. Using two different amounts also keeps a value from the first pass from being mistaken for one from the second.

The saves on focus loss and quit deserve the same check, because nobody is at the screen to notice when they go wrong. The header says that the save points call SaveData, so they should reach the cloud too. Those tests belong on SavePointTest, which can read the money in the file, whereas StoreWithCloud is a member of ProgressManagerTest and also subscribes to OnLoad for its loads counter. I therefore move the construction into a free function, AddStoreWithCloud, which takes the world, and leave StoreWithCloud to add the subscription. Copying the set-up into the second fixture would duplicate the one delicate point in it, namely that the fake must be added before the store.

For focus loss, the interesting moment is the end of the frame. The test sets money to 250 and adds ChangesMoneyOnFocusLoss after the store, and that handler sets money to 4321. A cloud copy made inside the store's own focus handler would give {250}, while one made at the end of the frame gives {4321}. Comparing the whole vector also catches a second upload in the same frame. I compare the file with the same number, since a cloud copy that disagrees with the local save would be a fault of its own.

Quitting is different because no later frame can finish the work. The test sets money to 612, calls Quit and NotifyQuit, and expects {612} straight away. Before loading, the expectation is the opposite: the store holds a new player's values, and sending them would replace good progress in the cloud. That test goes through a focus loss and then a quit without LoadData, and expects calls to be empty, which rules out any contact with the cloud.

The fixture already builds a store of its own, so these tests have two stores in one world. The fixture's store never runs LoadData here, and the header says that until then losing focus and quitting save nothing, so it should not write over the file being checked. It also sits on a different object from the fake, so it cannot add anything to savedMoney. I keep the focus and quit cases in separate tests, because a loaded store left over from one case would save again in the next.

Nothing in the store has to change. The comment above the fake does, because it says that the fake only records what it is asked to do, and from now on it also notes the money in the record. What still has to be checked is that both automatic saves really go through SaveData with its cloud step. The header says so, and the new expectations rest on that.

@@ -29,35 +29,50 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
-// A cloud save that only records what it is asked to do.
+// A cloud save that records what it is asked to do and the money of each record it is asked to write. It
+// has to sit on the store's own object, as the real one does.
 class FakeCloudSave : public engine::Component, public platform::ICloudSave {
   public:
     // The signed-in state is fixed for the life of the fake, so a test that needs both states
     // builds two of them.
     explicit FakeCloudSave(bool signedIn) : signedIn_(signedIn) {}
     bool GoogleLoggedIn() const override { return signedIn_; }
-    void SaveCloud() override { calls.push_back("SaveCloud"); }
+    void SaveCloud() override {
+        calls.push_back("SaveCloud");
+        // The record is read and not the live field, which would be right even without StoreProgress.
+        const auto* store = gameObject().GetComponent<ProgressManager>();
+        ASSERT_TRUE(store != nullptr && store->savedData) << "no record to write to the cloud";
+        savedMoney.push_back(store->savedData->money);
+    }
     void LoadCloud() override { calls.push_back("LoadCloud"); }
 
     // Call names in the order they arrived, so a test can compare the whole list and also notice a
     // call too many.
     std::vector<std::string> calls;
+    // The money in the store's record at each SaveCloud, in the same order.
+    std::vector<int> savedMoney;
 
   private:
     bool signedIn_;
 };
+
+// A new persistent object in `world` whose store has a cloud save beside it.
+std::pair<ProgressManager*, FakeCloudSave*> AddStoreWithCloud(engine::World& world, bool signedIn) {
+    // The store is given no pointer to the cloud save; it has to find it on its own object.
+    // The fake is therefore added first, so that it is already there when the store is added.
+    engine::GameObject* object = world.CreateObject("Persistent");
+    auto* cloud = object->AddComponent<FakeCloudSave>(signedIn);
+    auto* store = object->AddComponent<ProgressManager>(testkit::ShippedCatalogue());
+    return {store, cloud};
+}
 
 class ProgressManagerTest : public testkit::ProgressFixture {
   protected:
     // A persistent object whose store has a cloud save beside it, counting the OnLoad events in `loads`.
     std::pair<ProgressManager*, FakeCloudSave*> StoreWithCloud(bool signedIn) {
-        // The store is given no pointer to the cloud save; it has to find it on its own object.
-        // The fake is therefore added first, so that it is already there when the store is added.
-        engine::GameObject* object = world().CreateObject("Persistent");
-        auto* cloud = object->AddComponent<FakeCloudSave>(signedIn);
-        auto* store = object->AddComponent<ProgressManager>(testkit::ShippedCatalogue());
-        store->OnLoad.Subscribe([this] { ++loads; });
-        return {store, cloud};
+        const auto added = AddStoreWithCloud(world(), signedIn);
+        added.first->OnLoad.Subscribe([this] { ++loads; });
+        return added;
     }
 
     // Not reset by StoreWithCloud. It starts at 0 in each test because googletest builds a new
@@ -273,12 +288,15 @@
     for (const bool signedIn : {false, true}) {
         auto [store, cloud] = StoreWithCloud(signedIn);
         ASSERT_EQ(store->cloudSave, cloud);
+        store->money = signedIn ? 22 : 11;
         store->SaveData();
         // The local file is expected in both passes; the cloud copy comes in addition to it and
         // never replaces it.
         EXPECT_TRUE(std::filesystem::exists(SavePath()));
         EXPECT_EQ(cloud->calls,
                   signedIn ? std::vector<std::string>{"SaveCloud"} : std::vector<std::string>{});
+        // The record is built before the cloud is asked, so the copy holds the money just set.
+        EXPECT_EQ(cloud->savedMoney, signedIn ? std::vector<int>{22} : std::vector<int>{});
     }
 }
 
@@ -603,6 +621,39 @@
     EXPECT_EQ(MoneyInTheFile(), 9000);
 }
 
+TEST_F(SavePointTest, LosingFocusWhileSignedInSendsTheSameMoneyToTheCloud) {
+    auto [store, cloud] = AddStoreWithCloud(world(), true);
+    store->LoadData();
+    store->gameObject().AddComponent<ChangesMoneyOnFocusLoss>(*store);
+    store->money = 250;
+    harness().Focus(false);
+    harness().Frames(1);
+    // One copy, made after the second handler: 250 would mean that it was sent too early.
+    EXPECT_EQ(cloud->savedMoney, std::vector<int>{4321});
+    EXPECT_EQ(MoneyInTheFile(), 4321);
+}
+
+TEST_F(SavePointTest, ClosingTheWindowWhileSignedInSendsTheMoneyToTheCloud) {
+    auto [store, cloud] = AddStoreWithCloud(world(), true);
+    store->LoadData();
+    store->money = 612;
+    world().application().Quit();
+    world().NotifyQuit();
+    // No frame follows a quit, so the cloud must have been asked by now.
+    EXPECT_EQ(cloud->savedMoney, std::vector<int>{612});
+}
+
+// The cloud copy needs the same protection as the file from a start-up cut short.
+TEST_F(SavePointTest, TheCloudIsLeftAloneBeforeTheSaveHasBeenLoaded) {
+    auto [store, cloud] = AddStoreWithCloud(world(), true);
+    store->money = 1;
+    harness().Focus(false);
+    harness().Frames(1);
+    world().application().Quit();
+    world().NotifyQuit();
+    EXPECT_TRUE(cloud->calls.empty());
+}
+
 TEST_F(SavePointTest, AfterTheSaveIsDeletedNeitherFocusNorQuitWritesItBack) {
     // Loading switches the save points on, so DeleteSave has to switch them off again. Without
     // that, the quit would bring the deleted save back from memory.
